Opening the report dialog with a user id that is not a usable number, such as undefined from QML, currently shows a dialog aimed at a meaningless user. It should not open for an id that yields no positive whole number, and the model should fall back to 0 for ids it cannot represent.

Both places turn a double into an id with a bare qint64 cast. That cast is defined only when the truncated value fits in 64 bits. A QML caller that passes undefined as userId to ReportsFeature::showReportDialog delivers NaN, and casting NaN or an infinity is undefined behaviour in C++. The neighbouring argument, messageId, already goes through json::asWholeNumber with a minimum of 1, so the optional id is checked while the mandatory one is not.

With userId NaN, the present cast typically yields -9223372036854775808 on x86-64, and the dialog is opened for that number. With the check, json::asWholeNumber(userId, 1) gives no value and the function returns before anything opens. In setUserId, NaN probably stores the same huge negative number today and emits argumentsChanged. Afterwards it reads as 0, so on a fresh model, whose _userId starts at 0, nothing changes and no signal is emitted.

I use asWholeNumber rather than asId because asId rejects fractions, whereas setUserId documents that 5.7 following 5 changes nothing. asWholeNumber cuts towards zero as the cast does, so 5.7 still becomes 5 in both places. The setter has no way to refuse a value, so 0 is its fallback, and I keep its default range so that negative whole numbers are stored as before. The entry point can refuse, and a dialog without a user has no purpose, so it returns quietly there. The C++ coroutine already takes a qint64 and needs no change.

Callers can notice two further effects. The entry point now also refuses 0, negative ids and fractions below 1, and both places stop accepting magnitudes above 2^53, where a double cannot hold every whole number exactly anyway. A test should pin down that NaN and 0 open no overlay entry, that 2 still opens one, and that setUserId with NaN after 5 leaves userId at 0 with one argumentsChanged, while 5.7 after 5 emits nothing. A model left at 0 can probably still submit, and the service then has to refuse the report.

@@ -37,8 +37,11 @@
 void ReportDialogModel::setUserId(double id) {
   // Compared after truncation to whole numbers, so 5.7 following 5 changes nothing and emits
   // nothing.
-  if (qint64(id) == _userId) return;
-  _userId = qint64(id);
+  // NaN, an infinity or a number past 2^53 is no id, and casting the first two is undefined: they
+  // all read as 0, the value the model starts with.
+  const qint64 whole = json::asWholeNumber(id).value_or(0);
+  if (whole == _userId) return;
+  _userId = whole;
   emit argumentsChanged();
 }
 
@@ -196,9 +199,13 @@
 
 void ReportsFeature::showReportDialog(QQuickItem* context, double userId, const QString& name,
                                       const QVariant& messageId) {
+  // An undefined passed from QML arrives here as NaN. Without a positive whole number there is
+  // nobody to report, so no dialog opens; a fraction is cut, as it is for the message.
+  const std::optional<qint64> reportedId = json::asWholeNumber(userId, 1);
+  if (!reportedId) return;
   // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
   // handle. The QPointer is needed because the item may be destroyed during the wait.
-  zelvo::showReportDialog(QPointer<QQuickItem>(context), qint64(userId), name, json::asWholeNumber(messageId, 1));
+  zelvo::showReportDialog(QPointer<QQuickItem>(context), *reportedId, name, json::asWholeNumber(messageId, 1));
 }
 
 }  // namespace zelvo
